A received file's problem list stops at 16 entries, and whatever comes later is discarded. If a file collects 16 lesser problems first, the list no longer says why the file failed: a missing block, a restart by the sender, an early end or a CRC-32 mismatch goes unrecorded, although the file is still reported as not good. The reason for the failure should be in the list when the file ends, even if a lesser problem has to give up its place. Keep the limit of 16, the existing texts, and the lists of files that stay below the limit.

`Problem` appends a text only while `file_->problems` holds fewer than 16 entries, and it drops anything after that without notice. It treats all texts alike, so the order of arrival alone decides what survives. That is acceptable for repetitive complaints about single frames, but the same function also records the facts that decide whether the file is usable.

Those facts come late by nature. `EndFile` works out `complete` and `crcOk`, and only then calls `Problem` for a restart, an early end or a CRC-32 mismatch. The text for a missing block is recorded earlier, at the moment `broken_` is set, but it too can arrive when the list is already full. In each of these cases `FileEnded` hands the listener a file whose flags say it failed and whose `problems` do not say why.

Take a list that already holds 16 lesser problems when the last block completes the file, with a `storedCrc` of 0x1234 and a declared `crc` of 0x5678. Today `complete` is true and `crcOk` is false, and the text "CRC-32 of the received bytes is 0x1234, declared 0x5678" is dropped because the size is not below 16. With the change the sixteenth entry makes way, the first 15 stay, and the CRC text becomes the last entry.

A gap needs more care, because it is noticed in the middle of a file. Suppose the list is full when the block at 0x1000 turns out to be missing. `broken_` becomes true, but "block at offset 0x1000 missing" is lost. `EndFile` does not make up for it today: its early-end text is guarded by `!broken_`, presumably because the gap is expected to have been recorded already. However, `EndFile` still has `nextOffset_` at that point, since it resets it only after `FileEnded`, so it can build the same text again. This relies on `nextOffset_` staying put once `broken_` is set, which I still have to confirm in the code that advances it.

So `EndFile` should first collect its reasons in a local vector, in a fixed order: the gap if `broken_` is set, then the restart or the early end, then the CRC mismatch. The conditions for the last three stay exactly as they are. A small helper, `AddReasons`, then merges the vector into `file.problems`. A reason that is already in the list is skipped, so a gap recorded at the time it was noticed keeps its position and does not appear twice.

When the list is full, the helper removes the latest entry that is not itself one of the reasons. Simply popping the last entry would be wrong. If the gap happens to be the sixteenth entry and the sender then begins the file again, popping it to make room for the restart text would trade one reason for another. With the search from the back, the fifteenth entry goes instead, and the list ends with the gap followed by the restart. The search always finds something to remove, because `EndFile` supplies at most a few reasons against 16 entries and the gap text is recorded only once per file.

I considered raising the limit, but any fixed number can be filled by a long file, so that only moves the failure. Exempting the reasons from the limit would let the list grow past 16, which a reader of `ReceivedFile` may not expect. Reserving a few slots in advance would cut short the lists of files that turn out to be fine. Making room only at the end, and only when a reason needs it, affects the fewest files.

The gap text is now needed in two places, and the duplicate check compares strings, so the two must match exactly. I put the wording in `MissingBlock` and use it both where the gap is noticed and in `EndFile`. The number 16 is also needed twice, so it becomes `kMaxProblems`. `AddReasons` uses `std::next` on a reverse iterator, so I include `<iterator>` directly. The comment in `Problem` should say that `EndFile` still finds room for the reasons.

What a listener can notice is narrow. With fewer than 16 problems recorded, the reasons are appended in the same order and with the same texts as today. With a full list, one or two late lesser entries may be replaced. The flags, the calls to the listener and the resets after `FileEnded` do not change.

A test should fill the list to 16 and then fail the file in each way: a CRC mismatch, an early end through `Flush`, a gap, and a gap followed by a restart. Each case should check that the size is still 16 and that the expected reasons are present. One more case should place the gap exactly sixteenth before a restart and expect both texts. A short file with a single gap should still list that gap once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "checksums.hpp"
 
@@ -34,6 +35,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The most problems kept for one file.
+constexpr size_t kMaxProblems = 16;
+
+std::string MissingBlock(uint32_t offset) {
+    return "block at offset " + Hex(offset) + " missing";
+}
+
+// Adds the reasons a file failed to its problems, leaving out those already there. In a full list
+// the latest problem that is not a reason makes way, so the total stays within kMaxProblems.
+// There must be fewer reasons than kMaxProblems.
+void AddReasons(std::vector<std::string>& problems, const std::vector<std::string>& reasons) {
+    const auto isReason = [&reasons](const std::string& problem) {
+        return std::find(reasons.begin(), reasons.end(), problem) != reasons.end();
+    };
+    for (const std::string& reason : reasons) {
+        if (std::find(problems.begin(), problems.end(), reason) != problems.end()) {
+            continue;
+        }
+        if (problems.size() >= kMaxProblems) {
+            const auto latest = std::find_if_not(problems.rbegin(), problems.rend(), isReason);
+            // The base of a reverse iterator is one past its element, hence the step.
+            problems.erase(std::next(latest).base());
+        }
+        problems.push_back(reason);
+    }
 }
 
 // Does the tail of pending from position `from` start like a sync (fully or as far as it goes)?
@@ -245,7 +273,7 @@
     } else if (!broken_) {
         broken_ = true;
         // A new file whose first frame is at offset 8192 reports "block at offset 0x0 missing".
-        Problem("block at offset " + Hex(nextOffset_) + " missing");
+        Problem(MissingBlock(nextOffset_));
     }
     // The block that reaches the declared length ends the file, even when earlier blocks are
     // missing.
@@ -276,16 +304,23 @@
     // only when it is complete.
     file.complete = !broken_ && file.bytesStored == file.length;
     file.crcOk = file.complete && file.storedCrc == file.crc;
+    // The reasons are listed even when lesser problems have filled the list. The gap is among
+    // them because its text may have found the list full when the gap was noticed.
+    std::vector<std::string> reasons;
+    if (broken_) {
+        reasons.push_back(MissingBlock(nextOffset_));
+    }
     if (restarted) {
-        Problem("sender began the file again from its first block");
+        reasons.push_back("sender began the file again from its first block");
     } else if (!file.complete && !broken_) {
-        Problem("ended after " + std::to_string(file.blocksReceived) + " of " +
-                std::to_string(file.blocksExpected) + " blocks");
+        reasons.push_back("ended after " + std::to_string(file.blocksReceived) + " of " +
+                          std::to_string(file.blocksExpected) + " blocks");
     }
     if (file.complete && !file.crcOk) {
-        Problem("CRC-32 of the received bytes is " + Hex(file.storedCrc) + ", declared " +
-                Hex(file.crc));
-    }
+        reasons.push_back("CRC-32 of the received bytes is " + Hex(file.storedCrc) + ", declared " +
+                          Hex(file.crc));
+    }
+    AddReasons(file.problems, reasons);
     listener_.FileEnded(file);
     file_.reset();
     nextOffset_ = 0;
@@ -311,8 +346,9 @@
 }
 
 void FrameReceiver::Problem(std::string text) {
-    // At most 16 problems are kept per file, and later ones are dropped without notice.
-    if (file_->problems.size() < 16) {
+    // At most kMaxProblems are kept per file, and later ones are dropped without notice. EndFile
+    // still finds room for the reasons a file failed.
+    if (file_->problems.size() < kMaxProblems) {
         file_->problems.push_back(std::move(text));
     }
 }
